With no job running, a printer stopped by an open cover, missing paper or a jam is read only at the idle interval, so clients keep seeing the fault after someone clears it. Notice the recovery sooner, for a limited time, without querying silent or sleeping printers more often.

The wait in run() knows two paces. It uses options_.jobInterval while jobRunning_ is set and options_.interval otherwise, and a printer that is asleep without a job is not read until something asks. The result of the last reading influences the wait only through asleep_. With the default intervals of 2000 ms and 6000 ms, an idle printer that has just reported an open cover is therefore left for up to 6 s before the next reading, although this is when somebody is probably standing at it and looking at the client for confirmation.

I want the last reading to shorten the idle wait. stopsPrinting(status) already says whether the printer is held up, so I reuse it instead of comparing codes here. Its set of reasons includes PAPPL_PREASON_OFFLINE, however, and a printer that is switched off would then be queried at the quick pace for no benefit. Requiring reading.answered as well keeps that case at the idle interval.

The quick pace also needs an end, because an empty tray can stay empty all night. I count consecutive stopped readings and allow 60 quick waits, which is about two minutes at 2000 ms, plus the time the queries take. Any other reading resets the count. Stopped readings during a job count too, so a long stoppage can use up the allowance before the job ends. The count is a local of run(), so it needs no locking. The quick wait is the smaller of the two intervals, because options with a jobInterval longer than interval must not slow the poller down. The sleep branch still comes first, and the wait during a job is the same as before.

For an idle printer that answers with its cover open, the wait is 6000 ms today and becomes 2000 ms; after the 61st such reading in a row it is 6000 ms again. An unanswered reading gives 6000 ms in both versions. A test should pin down both of these cases and the return to the idle pace. The class comment in the header mentions only the two existing paces, so it should get a word about this one separately.

@@ -73,13 +73,19 @@
         return stop_;
     };
     std::unique_lock lock(mutex_);
+    // A printer stopped by its cover, paper or the like probably has someone at
+    // it: the recovery is looked for at the quicker pace, but not all night.
+    constexpr int quickReadings = 60;
+    int stoppedReadings = 0;  // answered, in a row
     while (true) {
         // A sleeping printer is left alone until asked: a query would keep it awake.
         const auto due = [this] { return stop_ || poked_; };
+        const bool quick = stoppedReadings > 0 && stoppedReadings <= quickReadings;
+        const auto idleInterval = quick ? std::min(options_.interval, options_.jobInterval) : options_.interval;
         if (asleep_ && !jobRunning_)
             wake_.wait(lock, due);
         else
-            wake_.wait_for(lock, jobRunning_ ? options_.jobInterval : options_.interval, due);
+            wake_.wait_for(lock, jobRunning_ ? options_.jobInterval : idleInterval, due);
         if (stop_)
             return;
         poked_ = false;
@@ -98,6 +104,11 @@
         ++finished_;
         read_.notify_all();
         asleep_ = options_.hasWakeUp && reading.answered && reading.code == kStatusAsleep;
+        // A silent printer counts as stopped too, but is not asked more often.
+        if (reading.answered && stopsPrinting(status))
+            ++stoppedReadings;
+        else
+            stoppedReadings = 0;
     }
 }
 
